PostgreSQL columns of type `date`, `timestamp` and `timestamptz` lose or falsify values outside the usual range. A year above 9999 comes back as an invalid date. A `date` or `timestamp` marked BC comes back as the same year AD, which is silently wrong, and a `timestamptz` marked BC comes back invalid. So does an old `timestamptz` whose zone offset carries seconds, such as -03:06:28. These texts should read as the date or instant the server wrote. Ordinary values, "infinity" and plain `time` columns must read exactly as they do today.

The date branches of `readPgValue` rest on an assumption that the server does not honour: that a date is always ten characters long, in the common era, with a zone offset of hours and perhaps minutes. PostgreSQL's date types reach much further. The server writes years above 9999 with as many digits as they need, it puts " BC" at the very end of the text for earlier years, and it writes an offset with seconds when the session's zone had such an offset at that date.

For `date` and `timestamp` the branch calls `readIsoDateTime`, which the header defines. That function wants a dash at index 4 and another at index 7, and it ignores whatever follows the part it reads. The first rule turns "12024-03-01" into an invalid date, because index 4 holds the last digit of the year. The second rule is worse: "0044-03-15 BC" yields `QDate(44, 3, 15)`, a perfectly valid date that is wrong by decades. An invalid value at least shows up as missing, whereas this one does not.

The `TimestampTz` branch goes through Qt instead. It looks for the last sign, appends ":00" when the offset is only a sign and two digits, overwrites index 10 with 'T' and hands the text to `QDateTime::fromString`. With a five-digit year, index 10 is the last digit of the day and not the blank, so the text is damaged before Qt sees it. An offset such as "-03:06:28" is nine characters long and stays as it is, but Qt's ISO format knows offsets of hours and minutes only, so the result is invalid. A trailing " BC" ends up behind the offset and makes it unreadable too.

Two of the three failures come from treating the date part as fixed in width and era, so I want one function that reads that part properly and says how long it was. `readPgDate` counts the leading digits, requires at least four of them, checks the two dashes relative to that count, and looks for " BC" at the end of the whole text. It returns the length of the date, or 0 when there is no real date. The three date kinds can then share it.

The era maps onto `QDate` without arithmetic. The server writes 1 BC as year 0001 with the marker, and `QDate` has no year 0 and counts 1 BC as -1, so negating the year is enough. The order matters, however: the sign has to be applied before validity is checked. "0001-02-29 BC" is a real day, because 1 BC is a leap year, while year 1 is not. Building the date as AD first and converting it afterwards would reject it.

An obvious alternative is to widen `readIsoDateTime` itself. I decide against that. It is a template in the header, it describes the ISO form in general, and its contract says that trailing text is ignored. Teaching it a PostgreSQL era marker would probably change what other readers of ISO text accept. The era and the long years belong to the server's output format, so they belong next to the code that reads that format.

For the time of day I can keep the existing trick. `readPgTime` already places a text behind the stand-in date "2000-01-01 " and lets the header's reader do the work, so a timestamp can pass it whatever follows its date. One precaution is needed: a timestamp text that ends right after the date would hand it a negative length, and `std::copy` must not see that. I therefore move the check for fewer than 8 characters to the top of the function. Texts that short already give an invalid `QTime`, so `time` columns notice nothing.

A timestamp without a readable time currently gives the date at midnight, because `readIsoDateTime` starts from `QTime(0, 0)`. `readPgTimestamp` keeps that by substituting midnight when `readPgTime` returns an invalid time. The result still goes through `wallClock`, so a plain timestamp stays in UTC form and no zone rules are looked up for each row.

For `timestamptz` I considered computing the instant entirely by hand from the digits. That would mean choosing my own treatment of the server's microseconds, while today Qt decides how they become milliseconds. A difference of one millisecond in ordinary rows is exactly the kind of side effect I do not want. So `readPgInstant` keeps `QDateTime::fromString` for the time and the offset, gives it the same stand-in date, and then moves the result by the number of days between the stand-in and the real date. Both dates carry a fixed offset at that point, so adding days cannot run into a summer-time gap.

The seconds of the offset are taken off before parsing and applied afterwards. The direction is easy to get wrong. An offset of -03:06:28 means that UTC is later than the written time by 3 hours, 6 minutes and 28 seconds, so after parsing with -03:06 the instant needs 28 seconds more. With a positive offset the seconds have to be subtracted. The last step is `toLocalTime`, as before.

Take "1910-05-20 08:00:00-03:06:28". Under the present lines, `text.size() - sign` is 9, nothing is appended, and the value is an invalid `QDateTime`. Under the new lines Qt reads "2000-01-01T08:00:00-03:06", which is 11:06:00 UTC; the day shift moves it to 20 May 1910 and the correction makes it 11:06:28 UTC. For "+00:19:32" and the same written time, the parse gives 07:41:00 UTC and the correction brings it to 07:40:28.

For a plain timestamp, "12024-03-01 10:00:00" is invalid today. With the new reading the date part is 11 characters long, the time text is "10:00:00", and the value is 1 March 12024 at 10:00. "2024-03-01 13:45:00.5-03" still gives 16:45:00.5 UTC, shown in local time: the date part has 10 characters, the offset gets its ":00", and there is no seconds correction.

"infinity" and "-infinity" do not start with four digits, so `readPgDate` returns 0 and each kind still yields its invalid value, as the header promises. The upper limit of seven digits for the year covers the last year a `date` can hold, 5874897, and keeps the integer arithmetic far from overflow. `PgStatement` passes texts from `PQgetvalue` with their lengths and needs no change. Code that displays dates may now meet a negative or five-digit year where it used to get nothing or a year AD; how that looks in grids and exports still has to be checked.

Tests should pin each kind against each unusual form: a year above 9999, a BC year including 29 February of 1 BC, and offsets with seconds of both signs, compared as UTC instants so that the machine's zone does not matter. Beside those belong an ordinary value of each kind, a timestamp with a fraction, "infinity", and a date with no time behind it read as a timestamp. Together they show that the wider reading does not disturb the common one.

@@ -186,19 +186,102 @@
 
 namespace {
 
+// The number that `count` digits at p spell, -1 when one of them is no digit.
+int digitsAt(const char* p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The date a `date` or timestamp text starts with. The server writes the year
+// with four digits or more ("12024-03-01"), and marks a year before Christ at
+// the end of the whole text ("0044-03-15 12:00:00 BC"). QDate counts those
+// years as -1, -2 and so on, without a year 0.
+// Returns the length of the date's own text; 0 when the text does not start
+// with a date ("infinity") or the date is not a real one.
+int readPgDate(const char* p, int n, QDate* date)
+{
+    int yearDigits = 0;
+    while (yearDigits < n && p[yearDigits] >= '0' && p[yearDigits] <= '9')
+        ++yearDigits;
+    // The last year the server knows, 5874897, has seven digits.
+    const int length = yearDigits + 6;
+    if (yearDigits < 4 || yearDigits > 7 || n < length || p[yearDigits] != '-' || p[yearDigits + 3] != '-')
+        return 0;
+    const int year = digitsAt(p, yearDigits);
+    const int month = digitsAt(p + yearDigits + 1, 2);
+    const int day = digitsAt(p + yearDigits + 4, 2);
+    // The era comes before the check: 29 February of 1 BC is a real day.
+    const bool beforeChrist = n >= length + 3 && std::equal(p + n - 3, p + n, " BC");
+    *date = QDate(beforeChrist ? -year : year, month, day);
+    return date->isValid() ? length : 0;
+}
+
 // "HH:MM:SS" with an optional fraction (milliseconds kept); what follows
-// (a zone) is ignored.
+// (a zone, an era) is ignored.
 QTime readPgTime(const char* p, int n)
 {
+    if (n < 8)
+        return QTime();
     QDate unused;
     QTime time;
     // The date reader reads the time after a date: give it one.
     char text[40] = "2000-01-01 ";
     const int length = std::min(n, int(sizeof text) - 12);
     std::copy(p, p + length, text + 11);
-    if (length < 8 || !readIsoDateTime(text, 11 + length, true, &unused, &time))
+    if (!readIsoDateTime(text, 11 + length, true, &unused, &time))
         return QTime();
     return time;
+}
+
+// A `timestamp`: its wall-clock reading, at midnight when no time follows the
+// date. Invalid when the text holds no date.
+QDateTime readPgTimestamp(const char* p, int n)
+{
+    QDate date;
+    const int length = readPgDate(p, n, &date);
+    if (length == 0)
+        return QDateTime();
+    const QTime time = readPgTime(p + length + 1, n - length - 1);
+    return wallClock(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// A `timestamptz`, "2024-03-01 13:45:00.5-03" (the session's zone): the
+// instant, in local time. Invalid when the text holds none.
+QDateTime readPgInstant(const char* p, int n)
+{
+    QDate date;
+    const int length = readPgDate(p, n, &date);
+    if (length == 0)
+        return QDateTime();
+    // What follows the date: the blank, the time and the offset.
+    QString text = QString::fromLatin1(p + length, n - length);
+    if (date.year() < 0)
+        text.chop(3); // " BC"
+    // The offset as ISO 8601 writes it. Before zones were standardised it has
+    // seconds too ("-03:06:28"), which Qt does not read: they are added to the
+    // instant afterwards, against the offset's sign.
+    int offsetSeconds = 0;
+    const qsizetype sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (sign > 0 && text.size() - sign == 3) {
+        text += QStringLiteral(":00");
+    } else if (sign > 0 && text.size() - sign == 9) {
+        offsetSeconds = text.right(2).toInt();
+        if (text.at(sign) == QLatin1Char('+'))
+            offsetSeconds = -offsetSeconds;
+        text.chop(3);
+    }
+    // Qt reads years of four digits only: the time and the offset are read on
+    // a stand-in date, then moved to the real one.
+    const QDateTime dt = QDateTime::fromString(QStringLiteral("2000-01-01T") + text.mid(1), Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return QDateTime();
+    return dt.addDays(QDate(2000, 1, 1).daysTo(date)).addSecs(offsetSeconds).toLocalTime();
 }
 
 } // namespace
@@ -220,28 +303,17 @@
     case PgKind::Text:
         *v = QVariant(QString::fromUtf8(p, n));
         return;
-    case PgKind::Date:
-    case PgKind::Timestamp: {
+    case PgKind::Date: {
         QDate date;
-        QTime time;
-        const bool ok = readIsoDateTime(p, n, true, &date, &time);
-        if (kind == PgKind::Date)
-            *v = QVariant(ok ? date : QDate());
-        else
-            *v = QVariant(ok ? wallClock(date, time) : QDateTime());
-        return;
-    }
-    case PgKind::TimestampTz: {
-        // "2024-03-01 13:45:00.5-03" (the session's zone): the offset as
-        // ISO 8601 writes it, then the instant in local time.
-        QString text = QString::fromLatin1(p, n);
-        const qsizetype sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
-        if (sign > 10 && text.size() - sign == 3)
-            text += QStringLiteral(":00");
-        const QDateTime dt = QDateTime::fromString(text.replace(10, 1, QLatin1Char('T')), Qt::ISODateWithMs);
-        *v = QVariant(dt.isValid() ? dt.toLocalTime() : QDateTime());
-        return;
-    }
+        *v = QVariant(readPgDate(p, n, &date) > 0 ? date : QDate());
+        return;
+    }
+    case PgKind::Timestamp:
+        *v = QVariant(readPgTimestamp(p, n));
+        return;
+    case PgKind::TimestampTz:
+        *v = QVariant(readPgInstant(p, n));
+        return;
     case PgKind::Time:
         *v = QVariant(readPgTime(p, n));
         return;
